The control bar asks its dock layout for enough room for the largest panel it holds, even when that panel is hidden. One view with a wide panel therefore keeps the bar wide for views whose panels are narrow. The bar's size hint and minimum size should follow the panel being shown and be updated when the shown panel changes. After a panel is hidden, the bar should keep that panel's preferred size but impose no minimum from any panel. A panel with no size hint should not make the bar collapse. Until a panel is first shown, the preferred size stays as it is today.

The pages live in a plain `QStackedWidget`, created in the constructor's initialiser list. Its size hints come from its `QStackedLayout`, which takes the maximum over its pages, whether or not they are current. That suits a wizard whose pages belong together. Here each page is a different view's panel, and `ShowControl` puts only one of them in front at a time.

The effect grows with use. Several views hand their panels over with `AddControl` before showing them, and the main frame shows its message bar in the same host. From the moment a wide panel joins the stack, its minimum width binds the dock, even when the user is working in another view with a narrow panel.

Take panel A with a minimum size hint of 200 by 300 and a size hint of 240 by 400, and panel B with 420 by 260 and 480 by 320. Suppose both are in the stack and A is shown. Today the stack reports a minimum of 420 by 300 and a hint of 480 by 400, so the user cannot make the dock as narrow as A allows. With the new stack class, the minimum is 200 by 300 and the hint is 240 by 400. When B is shown, they become 420 by 260 and 480 by 320.

Qt offers another way without a subclass: set the size policy of every page that is not current to `QSizePolicy::Ignored`, which makes the stacked layout count that page as zero. I don't want that here, because the panels belong to the views. The host would have to save each policy and restore it on every switch and again when it hands the panel back, and a view that sets its own policy in the meantime would be overruled. Overriding `sizeHint` and `minimumSizeHint` on the stack leaves the panels untouched.

For a single page I want the same rules the stacked layout uses: explicit minimum and maximum sizes and ignored directions must all count. `QWidgetItem` already applies them, so a temporary item wrapped around the current page gives both values, and I don't have to repeat those rules. The item doesn't own the widget, so destroying it is harmless.

The dock's layout may cache the hints it read last, so correct overrides are not enough. The stack calls `updateGeometry` on its own `currentChanged` signal. Putting this in the stack's constructor covers every change of page, including changes that don't come through `ShowControl` or `HideControl`, such as the stack picking another page after a panel is destroyed.

The empty page needs some thought. It most likely has no hint of its own, so following the current page strictly would make the stack ask for 0 by 0 as soon as a panel is hidden. A dock area that still sizes itself by hints could then collapse between two views and open again. So the stack remembers the last panel's size hint and reports it when the current page has none. In the example, hiding A leaves the hint at 240 by 400, while the minimum drops to 0 by 0, so the user is free to make the empty dock smaller.

That hint can't be recorded on `currentChanged`. When the shown panel is destroyed, the stack may briefly make a neighbouring panel current, and the neighbour's hint would be stored as if it had been shown. `ShowControl` therefore records the hint right after `setCurrentWidget(panel)`, so it is available even if the panel is destroyed later. `HideControl` records it once more before it switches to the empty page, because the panel's contents may have grown since it was shown. The order in `HideControl` matters: once the panel is hidden, `QWidgetItem` reports it as empty.

`HideControl` also runs when the shown panel has already been destroyed, since it tests `m_showing` and not the pointer. The current page is then probably the empty page, whose hint is null, so `KeepHint` stores nothing and the value recorded by `ShowControl` stays. A panel without a size hint follows the same path: the stack reports the previous panel's hint. I test with `isNull`, not `isEmpty`, so that a panel asking for 200 by 0 still gets its own width respected.

Before any panel has been shown there is no remembered hint, and `sizeHint` falls back to `QStackedWidget::sizeHint`, the maximum over all pages. A dock holding only added panels therefore starts with the same preferred size as today. Only its minimum is different, because the empty page imposes none.

`m_pages` is declared as a `QStackedWidget*`, and that declaration can stay as it is. Only the two calls to `KeepHint` need the derived type, and a `static_cast` is safe there because the constructor always creates a `PageStack`. The new class declares no signals or slots, so it needs no `Q_OBJECT`. One limit remains: the dock is laid out again when its layout request is handled, so the immediate repaint in `ShowControl` may still happen at the old size.

Tests should add A and B, show each in turn, and compare the hints of the dock's `widget()` with the figures above. They should then hide A and expect 240 by 400 with a zero minimum, and do the same after deleting A while it is shown, with B still in the stack. Another case shows a bare `QWidget` after A and expects A's hint to remain. A last one only adds A and B and expects a hint of 480 by 400.

@@ -3,12 +3,16 @@
  * ShowControl passes through HideControl before it brings up the new panel, and m_current and
  * m_showing together record the state. The panels belong to the views, so the destructor detaches
  * them before the stack is deleted.
+ * The stack asks the dock for the room of the shown panel alone, however large the hidden ones
+ * are; while the empty page is up it keeps the size hint of the panel shown last.
  */
 #include "ui/frames/CSpectrumControlBar.h"
 
 #include "ui/UIUtilities.h"
 
+#include <QLayoutItem>
 #include <QPainter>
+#include <QSize>
 #include <QStackedWidget>
 
 namespace {
@@ -32,10 +36,56 @@
     }
 };
 
+// The pages, asking for the room of the page shown. QStackedWidget itself asks for the largest
+// of its pages, shown or not, so one view's wide panel would hold the dock wide for every view.
+class PageStack : public QStackedWidget {
+public:
+    explicit PageStack(QWidget* parent) : QStackedWidget(parent)
+    {
+        // The dock's layout may keep the hints it read last until it hears that they changed.
+        connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
+    }
+
+    // Remembers the hint of the page shown, for when a page without one follows it. Not done on
+    // currentChanged: a destroyed panel can make its neighbour current for a moment.
+    void KeepHint()
+    {
+        const QSize hint = PageHint();
+        if (!hint.isNull())
+            m_lastHint = hint;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = PageHint();
+        if (!hint.isNull())
+            return hint;
+        // Before the first panel is shown, the largest page still decides.
+        return m_lastHint.isValid() ? m_lastHint : QStackedWidget::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QWidget* page = currentWidget();
+        return page == nullptr ? QSize(0, 0) : QWidgetItem(page).minimumSize();
+    }
+
+private:
+    // QWidgetItem applies the page's size policy and its explicit limits, as a layout does.
+    QSize PageHint() const
+    {
+        QWidget* page = currentWidget();
+        return page == nullptr ? QSize(0, 0) : QWidgetItem(page).sizeHint();
+    }
+
+    // Invalid until a panel with a hint was shown.
+    QSize m_lastHint;
+};
+
 }  // namespace
 
 CSpectrumControlBar::CSpectrumControlBar(QWidget* parent)
-    : QDockWidget(parent), m_pages(new QStackedWidget(this)), m_emptyPage(new EmptyPage(m_pages))
+    : QDockWidget(parent), m_pages(new PageStack(this)), m_emptyPage(new EmptyPage(m_pages))
 {
     setObjectName(QLatin1String(kObjectName));
     m_pages->addWidget(m_emptyPage);
@@ -82,6 +132,8 @@
     HideControl();
     AddControl(panel);
     m_pages->setCurrentWidget(panel);
+    // Already here, because a panel destroyed while shown can no longer be asked.
+    static_cast<PageStack*>(m_pages)->KeepHint();
     m_current = panel;
     m_showing = true;
     update();
@@ -105,6 +157,8 @@
     // pointer.
     if (!m_showing)
         return false;
+    // Once more, before the panel is hidden: its contents may have grown since it was shown.
+    static_cast<PageStack*>(m_pages)->KeepHint();
     m_pages->setCurrentWidget(m_emptyPage);
     if (m_current)
         m_current->hide();
